The benchmark that deletes the large selection reports a time even when the people were not all added first, or when some are still in the book afterwards. Such a run should end with an error naming what went wrong, without the checks counting towards the measured time.

The delete loop takes whatever addPeople returns, passes it to deleteContacts, settles the list and adds up the rebuilds. Nothing compares the size of the selection with kContacts, and nothing looks at the book after the delete. The only figure gathered beside the time is the rebuild count, and that says nothing about how many people went. A delete that does little work would therefore look like a fast one.

Two inputs show this. If the import yields 400 people where kContacts is 1,000, the present loop deletes those 400 and reports their time as if it were the full one. With the check on people.size(), the run ends with "the people were not added". If the import is complete but 30 people survive the delete, the present loop goes on to the next iteration with those 30 still in the book. With the check after settling, addedPeople returns 30 contacts and the run ends with "the people were not deleted".

I look at the book itself rather than at what deleteContacts may answer, because the contents of the book are what the measurement claims to change. The search by the "Person " prefix already sits at the end of addPeople, so I give it a function of its own and let both callers share it. A second copy of the prefix in the loop could drift away from the names the records are given. addPeople still imports, settles and returns the same selection.

Timing needs care. The size check falls where the timer is already paused. The check after the delete pauses the timer first and resumes it at the end of the body, so the scan of allContacts is not measured, while the delete and the settling still are. The rebuild count is read before that pause, as soon as the list has settled. SkipWithError requires that the loop is left, so both failures return at once, and the rebuildsPerDelete counter is not set for a failed run. A healthy run should pass both checks in each iteration, which is probably what happens today but still has to be confirmed by running it.

@@ -58,6 +58,10 @@
         }
         manager()->importRecords(records, false, true);
         settle();
+        return addedPeople();
+    }
+    // Those of addPeople's people who are in the book now.
+    static ContactSelection addedPeople() {
         ContactSelection people;
         for (const auto& contact : manager()->allContacts())
             if (contact->displayName().starts_with("Person "))
@@ -114,12 +118,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto people = FionasBook::addPeople();
+        if (people.size() != static_cast<std::size_t>(kContacts)) {
+            state.SkipWithError("the people were not added");
+            return;
+        }
         const int before = list->rebuildCount();
         state.ResumeTiming();
         // What Yes in the delete question does with the selection, then the list settles.
         FionasBook::manager()->deleteContacts(people);
         FionasBook::settle();
         rebuilds += list->rebuildCount() - before;
+        // The time counts only when everyone is gone; looking for them is not timed.
+        state.PauseTiming();
+        if (!FionasBook::addedPeople().empty()) {
+            state.SkipWithError("the people were not deleted");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rebuildsPerDelete"] =
         static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
